On a processor with AVX2, the palette recolouring and the slot averages run through the eight-lane kernels. The plain loops that should give the same results then serve only the odd ends of a palette. There is no way to run the plain loops alone on such a machine, and no way to learn that the two have drifted apart. Please let the environment variable ZV2_PALETTE_LANES choose: "wide" for today's behaviour, "plain" for the plain loops, and "check" to run both and report any difference. Unset must behave as now, and an unknown value should be reported and treated as "wide".

The choice between the two implementations is made in a single function today. HasEightLanes stores the answer of __builtin_cpu_supports("avx2") in a static and returns it, and both the recolouring and the slot average branch on that answer. On a machine with AVX2 the answer is always true, so the whole-palette call to RecolourAll and the switch over SumEntries are never reached there. On a machine without AVX2 the eight-lane kernels are never reached.

That matters because the two sides are separate pieces of arithmetic that are meant to agree bit for bit. If someone changes a rounding step in one and forgets the other, two players with different processors see different clothes, and a developer sees only the side that their own machine picks. Nothing in these functions would notice. I want a way to pick the side by hand, and a way to have the program compare the two itself.

An environment variable fits best here. The functions involved sit in an unnamed namespace and the branch is taken deep inside a recolouring call, so a new parameter would have to travel through signatures that other files use. The debug header already speaks of ZV2_DEBUG=1 as the switch that makes diagnostics visible, so a second name with the same prefix should be familiar. A build-time macro would be the other obvious route, but it would need two builds to compare two results, and it could not run both in one process.

I settle on three values. "wide" and an unset or empty variable mean what happens now. "plain" makes HasEightLanes answer false even with AVX2 present, so the existing branches fall to the plain loops with no further change. "check" keeps the eight-lane result as the one that is used, and runs the plain loops beside it purely for comparison. Using the wide result in that mode is deliberate: a checked run should show the same picture as an ordinary run on the same machine.

A misspelt value should not be swallowed. If somebody sets the variable to "plane" and the program silently goes wide, they draw the wrong conclusion from the run. So an unrecognised value is reported with its text, and the program continues as "wide". For the same reason, "check" on a processor without AVX2 reports that there is nothing to check, because otherwise a quiet run would look like a successful comparison. Both messages go through REPORT_UNLESS, like the other reports in this code.

The variable is read once and kept in a static, just as the processor query is. These functions run for each palette change, and a lookup in the environment each time would be wasteful. The consequence is that the value must be set before the first recolouring or average in the process, and later changes to it have no effect. The comment beside the switch says that it is read once.

The recolouring comparison needs care in one respect. An entry whose hue stays outside one turn does not get its final word from either set of loops: the loop further down in RecolourColours redoes it through Colour_HSVToRGB. Until then, the word in that place is whatever each implementation happened to leave, and the two need not match. A naive comparison of all the words would therefore report differences that never reach the screen. I use WrapTurn on the adjusted hue to recognise those entries and pass over them.

Transparent entries are the exception to that exception. The redo loop skips an entry whose value and semi word are both 0, so its word is final even when its hue is outside the turn. I keep those entries in the comparison. The flag that says whether any hue stayed outside is compared as well, since it decides whether the redo loop runs at all.

An alternative is to run the complete recolouring twice, redo loop included, and compare the finished palettes. That would avoid the special case, but the redo goes through Colour_HSVToRGB, which makes reports of its own for bad hues, and each of those would then appear twice in a checked run. Comparing before the redo keeps the checked run's other reports the same as an ordinary run's.

Conversion has to be matched too. When a ClutConversion is given, the eight-lane path returns words that are already in the device's format, while the plain loops produce console words that go through Clut_ConvertColours afterwards. The comparison therefore converts the plain words in the same way first. I rely on both conversions giving the same word for the same colour; the eight-lane path probably already depends on that for its odd ends, and any disagreement would now be reported.

I report once per palette, with the number of differing entries and the first of them, because one arithmetic slip would otherwise produce up to 256 lines. Suppose a 16-colour palette where entry 5 comes out as 0x0422 from the eight lanes and 0x0421 from the plain loops, with all the others equal. Today 0x0422 is stored and nothing is said. Under "check" 0x0422 is still stored, and the report says that 1 of 16 entries differ, first 5, with both words in hexadecimal.

For the averages, the switch over 16, 128 and 256 entries moves out of GetSlotAverageHSV into a helper, because the ordinary plain path and the comparison both need it. All six results are compared, not only the three that are always divided, since the low and high counts decide whether the signed sum replaces the hue. Take 16 entries, eight with a hue of 350 and eight with a hue of 10. The plain loops give a hue sum of 2880, a low count of 8, a high count of 8 and a signed sum of 0, because 350 counts as -10. Under "check" the eight-lane figures must be exactly those, and each one that is not gets its own report.

With the variable unset the results stay as they are. The same branches are taken, and the only extra work is a test of a stored choice. Builds for which EIGHT_LANES is not defined have only one implementation, so they do not read the variable, and the comparison helpers are left out of them to avoid unused functions. Under "plain", RecolourAll may still run in the copy that ZV_WIDE_CLONES builds for AVX2; the option selects between the two hand-written versions, not between instruction sets.

Because the choice is fixed at first use, a test should run in a fresh process for each value. Under "check", with a debug sink installed, it should recolour 16- and 256-colour palettes with shifts on both sides of zero, with adjusted counts that do not fall on a multiple of eight, and with transparent entries, and expect no difference reports. Running the existing colour tests under "plain" would exercise the plain loops on an AVX2 machine. A third process with an unknown value should produce exactly one report about that value and the same colours as "wide".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/creator/create.h"
@@ -121,13 +122,42 @@
 
 // Eight entries a step where the processor has AVX2 (defined at the end of
 // the file); the plain loops below serve the others and the odd ends.
+// ZV2_PALETTE_LANES in the environment, read once, chooses between the two:
+//   "wide"   eight entries a step where the processor can (as when unset);
+//   "plain"  the plain loops on every processor;
+//   "check"  as "wide", with the plain loops run beside it and every
+//            difference between the two reported.
+// A build without the eight-lane way does not read it.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define EIGHT_LANES 1
 #define EIGHT_LANE_KERNEL [[gnu::target("avx2")]]
-bool HasEightLanes() {
+enum : int32_t { LANES_WIDE = 0, LANES_PLAIN = 1, LANES_CHECK = 2 };
+
+bool HasAvx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 }
+
+int32_t ReadLaneChoice() {
+  const char* text = std::getenv("ZV2_PALETTE_LANES");
+  if (text == nullptr || text[0] == 0 || std::strcmp(text, "wide") == 0) return LANES_WIDE;
+  if (std::strcmp(text, "plain") == 0) return LANES_PLAIN;
+  if (std::strcmp(text, "check") == 0) {
+    REPORT_UNLESS(HasAvx2(), "ZV2_PALETTE_LANES: no AVX2, nothing to check");
+    return LANES_CHECK;
+  }
+  REPORT_UNLESS(0, "Unknown ZV2_PALETTE_LANES value %s", text);
+  return LANES_WIDE;
+}
+
+int32_t LaneChoice() {
+  static const int32_t choice = ReadLaneChoice();
+  return choice;
+}
+
+// Whether the eight-lane way runs, and whether the plain loops check it.
+bool HasEightLanes() { return LaneChoice() != LANES_PLAIN && HasAvx2(); }
+bool ChecksEightLanes() { return LaneChoice() == LANES_CHECK; }
 EIGHT_LANE_KERNEL bool RecolourEights(const HSVEntry* buffer, int32_t adjusted, int32_t n, uint32_t shift20,
                                       int32_t saturation8, int32_t value8, uint16_t* colours,
                                       const ClutConversion* convert);
@@ -162,6 +192,31 @@
   *hue = sums[0], *saturation = sums[1], *value = sums[2];
   *low = counts[0], *high = counts[1], *signedHue = counts[2];
 }
+
+// SumEntries for the counts a slot's average takes: 16, 128 or 256 entries.
+void SumPlain(const HSVEntry* buffer, int32_t n, int32_t* hue, int32_t* saturation, int32_t* value, int32_t* low,
+              int32_t* high, int32_t* signedHue) {
+  switch (n) {
+    case 16: SumEntries<16>(buffer, hue, saturation, value, low, high, signedHue); break;
+    case 128: SumEntries<128>(buffer, hue, saturation, value, low, high, signedHue); break;
+    default: SumEntries<256>(buffer, hue, saturation, value, low, high, signedHue); break;
+  }
+}
+
+#ifdef EIGHT_LANES
+// Compares the eight-lane sums with the plain loops' over the same entries.
+void CheckSums(const HSVEntry* buffer, int32_t n, int32_t hue, int32_t saturation, int32_t value, int32_t low,
+               int32_t high, int32_t signedHue) {
+  static const char* const names[6] = {"hue", "saturation", "value", "low count", "high count", "signed hue"};
+  const int32_t wide[6] = {hue, saturation, value, low, high, signedHue};
+  int32_t plain[6] = {};
+  SumPlain(buffer, n, &plain[0], &plain[1], &plain[2], &plain[3], &plain[4], &plain[5]);
+  for (int32_t k = 0; k < 6; k++) {
+    REPORT_UNLESS(wide[k] == plain[k], "Eight-lane sums of %d entries: %s %d, plain %d", n, names[k], wide[k],
+                  plain[k]);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -281,6 +336,35 @@
 
 namespace {
 
+#ifdef EIGHT_LANES
+// Compares the eight-lane words with the plain loops', converted alike; one
+// report for a palette, however many entries differ. An entry that is redone
+// the checked way (its hue outside the turn, and not transparent) is passed
+// over: neither way's word for it is kept.
+void CheckRecolour(int32_t n, const HSVEntry* buffer, int32_t adjusted, uint32_t shift20, int32_t saturation8,
+                   int32_t value8, const uint16_t* colours, const ClutConversion* convert, bool outside) {
+  uint16_t plain[256];
+  const bool plainOutside = RecolourAll(buffer, adjusted, n, shift20, saturation8, value8, plain);
+  if (convert) Clut_ConvertColours(plain, uint32_t(n));
+  REPORT_UNLESS(outside == plainOutside, "Eight-lane recolouring: hue outside the turn %d, plain %d", int(outside),
+                int(plainOutside));
+  int32_t different = 0, first = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const HSVEntry& e = buffer[i];
+    int32_t h, s, v;
+    Adjust(e, i < adjusted, shift20, saturation8, value8, &h, &s, &v);
+    bool inTurn;
+    WrapTurn(h, &inTurn);
+    const bool redone = !inTurn && (e.value != 0 || e.semi != 0);
+    if (redone || colours[i] == plain[i]) continue;
+    if (different == 0) first = i;
+    different++;
+  }
+  REPORT_UNLESS(different == 0, "Eight-lane recolouring: %d of %d entries differ, first %d (%04X, plain %04X)",
+                different, n, first, unsigned(colours[first]), unsigned(plain[first]));
+}
+#endif
+
 // A palette's recoloured words (n entries; the first `count` adjusted),
 // converted as given (if given); gives whether a hue stayed outside the
 // turn.
@@ -295,6 +379,8 @@
   const bool eights = HasEightLanes();
   const bool outside = eights ? RecolourEights(buffer, adjusted, n, shift20, saturation8, value8, colours, convert)
                               : RecolourAll(buffer, adjusted, n, shift20, saturation8, value8, colours);
+  if (eights && ChecksEightLanes())
+    CheckRecolour(n, buffer, adjusted, shift20, saturation8, value8, colours, convert, outside);
 #else
   const bool eights = false;
   const bool outside = RecolourAll(buffer, adjusted, n, shift20, saturation8, value8, colours);
@@ -442,13 +528,13 @@
   if (mSlotPalettes[slot] != nullptr && (mSlotPalettes[slot]->kind & 1)) n = 16;
   int32_t sumH = 0, sumS = 0, sumV = 0, low = 0, high = 0, signedSum = 0;
 #ifdef EIGHT_LANES
-  if (HasEightLanes()) SumEights(buffer, n, &sumH, &sumS, &sumV, &low, &high, &signedSum);
-  else
+  if (HasEightLanes()) {
+    SumEights(buffer, n, &sumH, &sumS, &sumV, &low, &high, &signedSum);
+    if (ChecksEightLanes()) CheckSums(buffer, n, sumH, sumS, sumV, low, high, signedSum);
+  } else
 #endif
-  switch (n) {
-    case 16: SumEntries<16>(buffer, &sumH, &sumS, &sumV, &low, &high, &signedSum); break;
-    case 128: SumEntries<128>(buffer, &sumH, &sumS, &sumV, &low, &high, &signedSum); break;
-    default: SumEntries<256>(buffer, &sumH, &sumS, &sumV, &low, &high, &signedSum); break;
+  {
+    SumPlain(buffer, n, &sumH, &sumS, &sumV, &low, &high, &signedSum);
   }
   *hue = sumH / n;
   *saturation = sumS / n;
